When the program under test cannot be started, or crashes or exits with an error before it shows a window, bench_map_wait still sits out the whole timeout and then prints the same "timeout pid <pid>" line as for a slow program. That wastes benchmark time and hides the cause.

Such a failure should end the wait promptly with "exited <status> pid <pid>" or "killed <signal> pid <pid>" and exit code 1. A program that cannot be executed should also be explained on standard error. A failed fork should be an error with exit code 2. A launcher that exits with status 0 must still get the full wait for its window.

The wait loop has two ways out today. Either a MapNotify arrives and the "mapped" line is printed, or the remaining time in `left` reaches zero and the "timeout" line follows with return code 1. Nothing in the loop looks at the child process. The child calls `_exit(127)` when `execvp` returns, but nobody collects that status, and the reason in `errno` is lost. `poll` watches the X connection alone, so the end of the child does not wake it for any useful purpose.

Take `bench_map_wait --timeout 5000 -- no-such-program`. The child fails in `execvp` almost immediately, yet the parent waits for five seconds and prints something like `timeout pid 4242`, with nothing on standard error. With the new lines, the child first writes `bench_map_wait: cannot run no-such-program: No such file or directory`, and the parent then prints `exited 127 pid 4242` and returns 1, normally within a fraction of a second. A program that aborts after 300 ms gives `killed 6 pid 4242` on Linux instead of a timeout.

The direct remedy is a `waitpid` with `WNOHANG` inside the existing loop. A close-on-exec pipe could carry the `execvp` error back to the parent, but it would cover only failed starts and not later crashes. A SIGCHLD handler would cover both, at the price of asynchronous code and a race between the check and `poll`. Asking for the status in the loop covers both cases with one mechanism. The child can print its own error, because only its standard output goes to /dev/null and standard error stays as it was.

Since the end of the child does not make the X descriptor readable, `poll` needs a shorter limit while the child is running. I cap it at 50 ms, or at `left` if that is smaller. This does not coarsen the measurement: a MapNotify makes the connection readable and wakes `poll` at once, so the cap only bounds how late a failure is noticed. Once the child has been reaped, there is nothing left to check and `poll` gets the full `left` again.

Exit status 0 must not count as a failure. A launcher script or a program that hands over to an already running instance may end cleanly while another process maps the window. For that case I only clear `running` and keep waiting, so the outcome is still "mapped" or "timeout". A launcher that leaves a process behind but exits with a nonzero status is now reported as failed. I accept that, because a nonzero status is the program's own statement that something went wrong.

There is a race to respect. A program may map its window and fail right afterwards, and its MapNotify may arrive between the `XPending` loop and the `waitpid` call. So I do not report the failure at the point where I find it. I set `failed`, call `XSync` to bring in the events the server has already generated, and go round the loop once more. If a suitable map event is there, the "mapped" line wins; otherwise the failure is printed. The `continue` also skips the timeout check, so a failure found in the last moment is still reported as one.

A negative `pid` needs its own branch now. Today it would simply lead to a timeout report with pid -1. With `waitpid` in the loop it would be worse: the call would return -1 for lack of children, that would compare equal to `pid`, and the untouched `status` of zero would pass for a clean exit. The tool therefore prints the reason and returns 2 before entering the loop.

Tests should pin down a missing program, one that exits with status 3, one killed by a signal, and one that exits with 0 and opens no window, which must still take the full timeout. A launcher that exits with 0 while its background process maps a window must give "mapped". Scripts that read the output probably match on the first word, so the header comment has to describe the new lines and the exit codes.

@@ -1,8 +1,16 @@
 // Starts a program and prints how long it took until it mapped its first top-level window on the
 // X display: "mapped <ms> pid <pid>". The program keeps running; this tool exits.
 //
+// A program that fails before it maps a window ends the wait early: "exited <status> pid <pid>", or
+// "killed <signal> pid <pid>" when a signal ended it. One that exits with status 0 may have handed
+// over to another process, so the wait goes on, at most until the timeout: "timeout pid <pid>".
+//
+// Exit code: 0 mapped, 1 no window, 2 the tool itself could not do its work.
+//
 //   bench_map_wait [--timeout MS] -- program args...
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -44,9 +53,17 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
         execvp(argv[first], argv + first);
+        std::fprintf(stderr, "bench_map_wait: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_map_wait: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     const int fd = ConnectionNumber(display);
+    bool running = true;
+    bool failed = false;
+    int status = 0;
     while (true) {
         while (XPending(display)) {
             XEvent event;
@@ -57,13 +74,31 @@
             std::printf("mapped %.1f pid %d\n", ms, static_cast<int>(pid));
             return 0;
         }
+        if (failed) {
+            if (WIFSIGNALED(status))
+                std::printf("killed %d pid %d\n", WTERMSIG(status), static_cast<int>(pid));
+            else
+                std::printf("exited %d pid %d\n", WEXITSTATUS(status), static_cast<int>(pid));
+            return 1;
+        }
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (failed) {
+                // It may have mapped a window just before it ended: look at the events once more.
+                XSync(display, False);
+                continue;
+            }
+        }
         const auto waited = std::chrono::steady_clock::now() - start;
         const int left =
             timeoutMs -
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, left);
+        // A map event wakes poll at once; the end of the program does not, so we look for it
+        // every 50 ms.
+        ::poll(&p, 1, running ? std::min(left, 50) : left);
     }
     std::printf("timeout pid %d\n", static_cast<int>(pid));
     return 1;
